The design widths of the splash's foreground and branding are each written down twice: once as phone and tablet sizes, and again as a starting width plus a growth figure in the width limits. A comment asks maintainers to change them together, but nothing enforces it, so a new artwork size can silently give a layer that stops growing too early. The sizing and horizontal placement steps are also repeated for both layers. Please keep each layer's design widths in one place and size both layers by the same rules. The computed layout must stay the same for every window.

The sizes in `kForegroundPhone`, `kForegroundTablet`, `kBrandingPhone` and `kBrandingTablet` serve only the aspect ratios today. The width limits inside `computeSplashLayout` do not read them. They use their own literals instead, `223.32470703125 + 120.17681884765625 * t` for the foreground and `147.1015625 + 125.0859375 * t` for the branding. The phone widths are therefore typed twice, and the tablet widths exist once as a number and once as a sum. The comment above the constants admits this with "change them together".

The failure is quiet when someone misses that comment. Suppose the tablet foreground becomes 360 wide at the same height, and only the constant is updated. In a window of 834 x 1194, `t` is 1 and the width limit still gives 343.50152587890625, while the aspect ratio is now about 1.176. The foreground comes out about 292 high instead of about 306, so it is drawn smaller than its design. Nothing fails to compile, and the result still looks plausible.

The second weakness is that the two layers go through the same steps in separate statements. Each width is the smallest of `room`, a share of the height times the aspect ratio, and the growing design width. Each height is the width divided by the aspect ratio, and each x goes through `placeX` with an offset that grows with `t`. Only the numbers differ, so the rule belongs in one function and the numbers belong in a table per layer.

I gather the phone size, the tablet size, the height share and the horizontal offset of a layer in a `LayerDesign`, with one constant for each layer. A helper, `fitLayer`, takes such a design and returns x, width and height. It derives the width growth by subtracting the phone width from the tablet width, so the 360 example needs one number changed and the limit follows: at 834 x 1194 the width becomes 360 and the height about 306.1. A smaller step would be a `static_assert` that compares the sums with the tablet widths. That would catch the mismatch, but it would keep the duplicated numbers and the duplicated steps.

Deriving the growth must not shift any result. The widths are short binary fractions, so 343.50152587890625 minus 223.32470703125 is exactly 120.17681884765625 in a `double`, and 272.1875 minus 147.1015625 is exactly 125.0859375. I also keep the order of the floating-point operations. The offset is added to the centred position first and its growth after that, because grouping the two offset terms could change the last bit. The branding's `- 0.05078125` becomes a negative `offsetX`, and adding a negative number is the same operation as subtracting the positive one.

At 1280 x 720, `t` is 1 and the tablet sizes apply. Under the present lines the foreground's limits are 1232, about 307.03 and about 343.5, so its width is about 307.03, its height 273.6 and its x about 505.58. The branding's limits are 1232, about 338.4 and 272.1875, so its width is 272.1875 and its x is 504.671875. `fitLayer` evaluates the same expressions with the same values and gives the same numbers. At 375 x 812, `t` is 0, and the foreground is 223.32470703125 wide at x 87.9296875 both before and after.

The edges need the same care. The switch at `kSplashTabletWidth` changes only the aspect ratio, while the design width keeps growing linearly with `t`, and that distinction has to survive in the helper. `room` keeps its lower bound of 1 for windows no wider than 49, and I leave that conditional in its present form. `placeX` itself needs no change, since its rule about the margins is already common to both layers.

I leave the vertical placement in `computeSplashLayout`. The branding is placed from the bottom of the window, and the two layers do not share one vertical rule as they do horizontally. Putting their vertical figures into the table would give one field two meanings. The helper therefore returns no y, and the opening comment should say that x is settled along with the sizes.

No caller has to change, because the signature and `SplashLayout` stay as they are; the splash painter still passes a width and a height and reads the same fields. A test should pin all the fields at a width of 375, on both sides of 600, at 834 and at 1280 x 720. These cover both ends of the growth, the aspect switch and a case where the height limit decides. Comparing the results for those sizes exactly with the ones from before is the strongest check that this is purely a restructuring.

@@ -1,5 +1,5 @@
 /*
- * Computes where the splash's foreground and branding go in a window of W x H. Sizes come first,
+ * Computes where the splash's foreground and branding go in a window of W x H. Sizes and x come first,
  * then the branding's place from the bottom, and last the foreground's height, which depends on
  * where the branding starts.
  */
@@ -17,12 +17,23 @@
     double height;
 };
 
-// Used only for the aspect ratios. The tablet widths equal the phone widths plus the growth added
-// below (147.1015625 + 125.0859375 = 272.1875), so change them together.
-constexpr DesignSize kForegroundPhone{223.32470703125, 198.99978637695312};
-constexpr DesignSize kForegroundTablet{343.50152587890625, 306.0972595214844};
-constexpr DesignSize kBrandingPhone{147.1015625, 49.8994140625};
-constexpr DesignSize kBrandingTablet{272.1875, 92.650390625};
+// The width limit grows from the phone width to the tablet width; the heights serve only the
+// aspect ratios.
+struct LayerDesign
+{
+    DesignSize phone;
+    DesignSize tablet;
+    double heightShare;   // the largest part of the window's height the layer may take
+    double offsetX;       // from the window's centre, in the phone design
+    double offsetXGrowth; // what the tablet design adds to offsetX
+};
+
+constexpr LayerDesign kForeground{.phone = {223.32470703125, 198.99978637695312},
+                                  .tablet = {343.50152587890625, 306.0972595214844},
+                                  .heightShare = 0.38, .offsetX = 12.092041015625, .offsetXGrowth = 7.000946044921875};
+constexpr LayerDesign kBranding{.phone = {147.1015625, 49.8994140625},
+                                .tablet = {272.1875, 92.650390625},
+                                .heightShare = 0.16, .offsetX = -0.05078125, .offsetXGrowth = 0.81640625};
 
 constexpr double kMargin = 16;
 
@@ -36,30 +47,43 @@
     return std::min(centred, std::max(windowWidth - layerWidth - kMargin, kMargin));
 }
 
+struct LayerBox
+{
+    double x;
+    double width;
+    double height;
+};
+
+// Sizes a layer and places it sideways; t runs from 0 (phone design) to 1 (tablet design).
+LayerBox fitLayer(const LayerDesign &layer, double W, double H, double t)
+{
+    const DesignSize design = W >= kSplashTabletWidth ? layer.tablet : layer.phone;
+    const double aspect = design.width / design.height;
+    const double room = W - 48 > 1 ? W - 48 : 1;
+    const double widthGrowth = layer.tablet.width - layer.phone.width;
+    // For the foreground at 1280 x 720, the height limit decides: 273.6 x 1.122 is about 307,
+    // below 1232 and 343.5.
+    const double width = std::min({room, H * layer.heightShare * aspect, layer.phone.width + widthGrowth * t});
+    const double centred = W / 2 - width / 2 + layer.offsetX + layer.offsetXGrowth * t;
+    return {placeX(centred, width, W), width, width / aspect};
+}
+
 } // namespace
 
 SplashLayout computeSplashLayout(double W, double H)
 {
     // Runs from 0 at a width of 375 to 1 at 834, and stays there beyond.
     const double t = std::clamp((W - 375) / 459, 0.0, 1.0);
-    const bool tablet = W >= kSplashTabletWidth;
-    const DesignSize foreground = tablet ? kForegroundTablet : kForegroundPhone;
-    const DesignSize branding = tablet ? kBrandingTablet : kBrandingPhone;
-    const double foregroundAspect = foreground.width / foreground.height;
-    const double brandingAspect = branding.width / branding.height;
-    const double room = W - 48 > 1 ? W - 48 : 1;
+    const LayerBox foreground = fitLayer(kForeground, W, H, t);
+    const LayerBox branding = fitLayer(kBranding, W, H, t);
 
     SplashLayout layout;
-    // At 1280 x 720 with the tablet aspect, the height limit decides: 273.6 x 1.122 is about 307,
-    // below 1232 and 343.5.
-    layout.foregroundWidth = std::min({room, H * 0.38 * foregroundAspect, 223.32470703125 + 120.17681884765625 * t});
-    layout.foregroundHeight = layout.foregroundWidth / foregroundAspect;
-    layout.foregroundX = placeX(W / 2 - layout.foregroundWidth / 2 + 12.092041015625 + 7.000946044921875 * t,
-                                layout.foregroundWidth, W);
-
-    layout.brandingWidth = std::min({room, H * 0.16 * brandingAspect, 147.1015625 + 125.0859375 * t});
-    layout.brandingHeight = layout.brandingWidth / brandingAspect;
-    layout.brandingX = placeX(W / 2 - layout.brandingWidth / 2 - 0.05078125 + 0.81640625 * t, layout.brandingWidth, W);
+    layout.foregroundX = foreground.x;
+    layout.foregroundWidth = foreground.width;
+    layout.foregroundHeight = foreground.height;
+    layout.brandingX = branding.x;
+    layout.brandingWidth = branding.width;
+    layout.brandingHeight = branding.height;
 
     const double bottomGap = std::max((0.07584655461052955 - 0.006559093391554374 * t) * H, kMargin);
     layout.brandingY = H - bottomGap - layout.brandingHeight;
